`ornadeck-cli generate` writes the code even when the error checks find something that will not compile or will misbehave, and also when a form the project lists is left out or only partly read. Both problems are told on the error stream, but neither makes the exit status 1, so a build script carries on with code that is broken or incomplete. Please add a `--strict` option. With it, either problem should make the command write nothing, not even create the output folder, say briefly why, and exit with 1. Without the option, everything stays as it is today.

The comment above `checkForErrors` states today's policy: what will not compile or will misbehave is told as a warning, and the code is written all the same. `tellErrors` prints one line per finding and returns nothing, so `generate` cannot tell afterwards whether there were any. The comment at the top lists what makes the status 1, and neither findings nor left-out forms are on that list. That suits a person reading the terminal, but not a script that looks at the exit status alone.

Changing the default would be wrong, because a user in the middle of a design may well want the code despite a finding, and existing calls of `runGenerate` expect what they get now. An opt-in flag is the safe form. I name it `--strict` and keep it as a plain `bool` in `Options` beside the other switches, false unless it is given.

Two conditions should count. The first is any finding from the error checks. The second is a listed form that was not taken whole, which `HeadlessProject` keeps in `problems` next to the printed warnings. `checkForErrors` clears `subject.listed` because those forms were already told about while loading, so the findings alone would miss them. A program that lacks one of its forms is as unfit for a build as one that does not compile, so I count `project.problems.size()` separately. Since the listed forms are cleared from the subject, they should not be counted again as findings.

The future constrains how I get the first count. `errors.get()` may be called once per path, so a second call to count the findings is not possible. `tellErrors` therefore stores the vector, prints it as before and returns its size. The path for an unknown `--first` form can ignore the result, because it fails in any case.

The refusal belongs after the `texts.status` test and before `create_directories`. If it came before that test, a generation failure would be hidden behind a less useful message. If it came after the folder is made, a refused run would leave an empty output folder behind, or create one that was never wanted. I could refuse before generating at all, but the checks run beside the generator, so waiting for them first would give up that overlap to save work only on a failing run.

Take a project whose forms are all read and whose checks find one error. Today the finding's line is printed, the folder is created and the files are saved. With `--strict`, the same finding line is followed by `ornadeck-cli: nothing written (--strict): 1 error found`, and the status is 1. With two errors and one form that could not be read, the reason becomes `2 errors found, 1 form not read in full`. If only the form is at fault, the reason is `1 form not read in full`, without a leading comma. With no errors and no problems the reason is empty, and the run goes on to save as usual.

A small function, `strictObjection`, builds that reason from the two counts, so the plural and the comma are settled in one place and `generate` only has to ask whether the text is empty. It does not repeat the details, because the finding lines have just been printed and the form warnings come from loading. Two comments need mending as well: the list of reasons for status 1 at the top, and the statement above `checkForErrors` that the code is written all the same, which holds only without the flag.

A test should run a project with a known error twice into an output folder that does not exist yet. Without the flag the files appear; with `--strict` the status is 1, `out` is empty, the folder is still missing, and `err` holds both the finding and the reason. A second case should list a missing form beside a sound one and expect the same refusal. A third should pass `--strict` on a clean project and expect the usual files and status 0.

@@ -4,8 +4,8 @@
  * the texts are generated and saved into the output folder by merging or overwriting. The options
  * live in a shared struct that CLI11 fills while parsing and the run closure reads afterwards.
  * Written file paths go to out, one per line, and every message goes to err. The status is 1 when
- * loading, the --first form, generation, the folder or saving fails, and also when icons fail or
- * the report needs attention.
+ * loading, the --first form, generation, the folder or saving fails, when --strict refuses to
+ * write, and also when icons fail or the report needs attention.
  */
 #include "cli/GenerateCommand.h"
 
@@ -44,12 +44,26 @@
     bool memos = false;
     bool pde = false;
     bool replace = false;
+    // Write nothing when the checks find errors or a listed form was not read in full.
+    bool strict = false;
     std::optional<std::string> first;
 };
 
+// Why --strict writes nothing, as "2 errors found, 1 form not read in full"; empty when
+// nothing stands against writing.
+std::string strictObjection(std::size_t errors, std::size_t forms) {
+    const auto count = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string why;
+    if (errors > 0) why = count(errors, "error") + " found";
+    if (forms > 0) why += (why.empty() ? "" : ", ") + count(forms, "form") + " not read in full";
+    return why;
+}
+
 // What will not compile or will misbehave is told before the code is written, as a warning:
-// the code is written all the same. Forms left out were told about while loading. Both only
-// read the forms, so the checks run beside the generator.
+// without --strict the code is written all the same. Forms left out were told about while
+// loading. Both only read the forms, so the checks run beside the generator.
 std::future<std::vector<Finding>> checkForErrors(const HeadlessProject& project) {
     CheckSubject subject = subjectOf(project);
     subject.listed.clear();
@@ -83,9 +97,11 @@
     // waits for them and may be called once, which each path below keeps to.
     std::future<std::vector<Finding>> errors = checkForErrors(project);
     auto tellErrors = [&] {
+        const std::vector<Finding> found = errors.get();
         // Each line has one label, the finding's own ("error").
-        for (const Finding& f : errors.get())
+        for (const Finding& f : found)
             err << "ornadeck-cli: " << findingLine(f) << "\n";
+        return found.size();
     };
 
     const fs::path projectFolder = fs::absolute(projectPath).parent_path();
@@ -112,10 +128,18 @@
         generateTexts(*generator, settings,
                       inRecordedOrder(forms, readFormOrder(outDir, project.name)), project.name);
     // Findings are printed whether generation succeeded or not, and before its own message.
-    tellErrors();
+    const std::size_t errorCount = tellErrors();
     if (!texts.status) {
         err << "ornadeck-cli: " << texts.status.message() << "\n";
         return 1;
+    }
+    // Decided before the folder is made, so that a refused run leaves nothing behind.
+    if (options.strict) {
+        const std::string objection = strictObjection(errorCount, project.problems.size());
+        if (!objection.empty()) {
+            err << "ornadeck-cli: nothing written (--strict): " << objection << "\n";
+            return 1;
+        }
     }
 
     std::error_code ec;
@@ -178,6 +202,9 @@
     app->add_flag("--replace", options->replace,
                   "Overwrite the files instead of merging the changes made to them since the "
                   "last generation (no backups)");
+    app->add_flag("--strict", options->strict,
+                  "Write nothing, and fail, when the checks find errors or a form the project "
+                  "lists is left out or only partly read");
     app->add_option("--first", options->first, "The form shown first (overrides Code/FirstForm)")
         ->type_name("FORM");
     // out and err are held by reference, so the streams must outlive the command's run.
